The gateway fuzz target hands each request over in one go, even on the runs that use a real loopback connection. A real client's request can arrive in several parts, broken in the middle of a header, inside the empty line or inside the body, and fuzzing hardly reaches that side of the server. Have some of the loopback runs deliver the request in parts, broken at places that are the same every time for the same request, and still require a status line in reply. When a loopback reply is wrong, print the reply and where the request was broken.

The target answers each input in-process first, and every 64th run also sends the same bytes over loopback through `exchange`. The loopback run is there so that the server's connections are fuzzed too. The send loop in `exchange`, however, offers the whole remaining request to `send` each time, so a request of ordinary fuzzing size normally leaves in a single call.

That means the server most likely finds the complete request in its first read. The code that keeps a half-received request, notices that the headers are not finished and resumes when more bytes arrive is then hardly exercised. The in-process path cannot help, because `answerBytesForTesting` takes the complete bytes without a socket. Reassembly only happens on a connection, so the loopback run is the right place to test it.

I keep the whole-request exchange and give `exchange` an optional list of cuts, which are ascending offsets inside the request. With an empty list it behaves as it does today, so the plain probe after each loopback run needs no change. With cuts, each part goes out through its own `send`, followed by a short pause, and the rest of the request follows the last pause.

Splitting the `send` calls is not enough by itself. Nagle's algorithm can hold a small segment until the previous one is acknowledged, and several segments that arrive quickly can be read together. I therefore set `TCP_NODELAY` when there are cuts, and pause for one millisecond between parts so that the server's I/O thread normally reads each part separately. This is not a guarantee on a busy machine. If two parts do merge, the request is still valid and the check still holds, so the only loss is some coverage.

The pause is a `poll` for `POLLRDHUP` rather than a plain sleep. The server may reject a bad head and close before the remaining parts are sent, and the existing comment in the send loop already allows for that. When the peer has closed its side, `poll` returns early, sending stops, and the reply is read as usual. I do not stop merely because there is something to read. An interim reply, for example to an `Expect` header, would also be readable while the server is still waiting for the body, and stopping there would leave the request unfinished.

The choice of cuts matters more than their number. Purely random offsets would rarely fall on the line breaks that end the headers, which is where an incremental parser is most likely to go wrong. So `cutsOf` puts one cut somewhere up to the end of the header text, one inside the closing `\r\n\r\n` or directly after it, and one inside the body when the body has at least two bytes. That gives at most three cuts.

The offsets come from an FNV-1a digest of the request, not from a random generator. The same request bytes always give the same cuts, which makes a failure easier to study. One limit is that the check value in a request changes with the day, so an input that contains the placeholder may be cut elsewhere on another day. For that reason a failure prints the cuts that were actually used.

Letting the input carry its own cut positions is the obvious alternative. It would change what existing inputs mean, since some of their bytes would stop being part of the request. It would also gain little, because only a small share of runs go over loopback and the fuzzer would get almost no feedback on those bytes. The digest leaves the input format alone.

Take a request such as `POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1`, which is 42 bytes long. Its header text ends at offset 35 and its body starts at offset 39. Under the present loop the first `send` is offered all 42 bytes. With the new code the first cut lies from 1 to 35, the second from 36 to 39 and the third at 40 or 41. If the digest selects 10, 37 and 40, the parts are 10, 27, 3 and 2 bytes long, and the cut at 37 falls exactly between the two line breaks.

A request without a body needs some care. The probe text `GET /no/such/path HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` is 47 bytes long and its header text ends at offset 43. Choosing among four offsets for the second cut could give 47, the end of the request, and so a pause with nothing left to send. `cutsOf` therefore chooses among three offsets when the body is empty, which gives 44 to 46. A one-byte body gets no third cut for the same reason. The probe itself is still sent without cuts; it only serves as a convenient example here.

I do not want to replace the whole-request loopback run, because a request that arrives all at once is also a normal case. The two alternate instead: run 64 sends the request whole, run 128 sends it in parts, and run 192 sends it whole again. The added cost is at most three pauses of a millisecond every 128 runs. This also stays far below the 5000 milliseconds that the gateway allows for a request to arrive, so the slower delivery should not be mistaken for a stalled client.

The property stays the same for both kinds of delivery: the reply must begin with a status line. I considered also requiring the same status as the in-process reply, but the gateway keeps state between requests, such as used nonces. The second delivery of a signed request may then rightly be answered differently, so that comparison would report failures that are not bugs.

Diagnostics need a small addition. At present a failed loopback check prints only its message, whereas the in-process check also prints the beginning of the reply. I print the loopback reply in the same way, followed by each cut with the request's length, and the delivery in parts gets its own property message. Whoever looks at a finding can then see which kind of delivery failed without having to work it out from the run count.

The things to pin down are that the cuts strictly ascend, that every cut lies inside the request, and that a request in parts gets a status line and its connection is released. The first two follow from the arithmetic in `cutsOf`. The last is covered by the existing `settle` call and the check after it. The opening comment also has to change: it says the request is sent whole, while the guarantee that matters is that it is always sent to its end unless the server closes first.

@@ -8,17 +8,23 @@
 // answering of a connection's bytes, without the socket), which costs a
 // fraction of a loopback connection and its hand-offs between threads;
 // every 64th also goes over loopback as a client sends it, so the server's
-// connections are fuzzed too and checked to be let go of.
+// connections are fuzzed too and checked to be let go of. Every second one
+// of those is sent in pieces with a pause between them, cut at places that
+// follow from its bytes, so that the server has to put a request together
+// from several reads.
 //
 // The input is "METHOD TARGET", a line break, header lines, an empty line
-// and the body. The request is sent whole, its length given, so that the
-// server never waits for more (a client that stops sending is dropped after
+// and the body. The request is sent to its end (unless the server closes
+// first), its length given, so that the server is not left waiting for
+// bytes that never come (a client that stops sending is dropped after
 // the read time-out, a case of its own in the gateway's tests). The check
 // value of the request frame changes with the day: the text "@LKEY@" in the
 // input stands for today's, so the fuzzer reaches the function codes behind
 // the check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,9 +56,25 @@
   return *g;
 }
 
+// The pause between two pieces of a request: as a rule long enough for the
+// server to read the first on its own, and far under the time it allows a
+// request to arrive in (kRequestDeadlineMs).
+constexpr int kPiecePauseMs = 1;
+
+// Pauses that long; true when the server closed its side by then (it may, on
+// a bad head), so that there is no use in sending more.
+bool closedDuringPause(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLRDHUP;
+  return poll(&waiting, 1, kPiecePauseMs) > 0;
+}
+
 // Sends the bytes and answers what came back until the server closed the
-// connection (it serves one request per connection).
-std::string exchange(int port, std::string_view request) {
+// connection (it serves one request per connection). The cuts are ascending
+// places inside the request: it is sent in pieces that end there, with a
+// pause after each cut. Without cuts it is sent in one go.
+std::string exchange(int port, std::string_view request, const std::vector<std::size_t>& cuts = {}) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   check(fd >= 0, "a socket");
   sockaddr_in addr{};
@@ -63,11 +85,26 @@
   // A handler that hangs shows as libFuzzer's time-out, not as a stuck read here.
   timeval wait{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close on a bad head before reading it all
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!cuts.empty()) {
+    // A piece leaves at once, not when the one before is acknowledged.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::size_t sent = 0;
+  const auto sendUpTo = [&](std::size_t end) {
+    while (sent < end) {
+      const ssize_t n = send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;  // the server may close on a bad head before reading it all
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
+  bool open = true;
+  for (const std::size_t cut : cuts) {
+    open = sendUpTo(cut) && !closedDuringPause(fd);
+    if (!open) break;
+  }
+  if (open) sendUpTo(request.size());
   std::string answer;
   char buf[16384];
   for (;;) {
@@ -123,6 +160,28 @@
   return out;
 }
 
+// Where a request made by wholeRequest() is cut to be sent in pieces: once in
+// its head, once inside the line breaks that end the head or right after
+// them, and once inside a body of two bytes or more. The places are drawn
+// from a digest of the request (FNV-1a), so the same request is always cut
+// alike.
+std::vector<std::size_t> cutsOf(std::string_view request) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (const char c : request) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211u;
+  }
+  const std::size_t headEnd = request.find("\r\n\r\n");  // always there
+  const std::size_t bodyAt = headEnd + 4;
+  const std::size_t bodySize = request.size() - bodyAt;
+  std::vector<std::size_t> cuts;
+  cuts.push_back(1 + digest % headEnd);
+  // Without a body, right after the line breaks is the request's end: no cut.
+  cuts.push_back(headEnd + 1 + (digest >> 16) % (bodySize > 0 ? 4 : 3));
+  if (bodySize > 1) cuts.push_back(bodyAt + 1 + (digest >> 32) % (bodySize - 1));
+  return cuts;
+}
+
 }  // namespace
 
 // Two of libFuzzer's defaults cost most of each run here, and are set off
@@ -159,14 +218,22 @@
   if (!isStatusLine(answer)) std::fprintf(stderr, "answered: %.200s\n", answer.c_str());
   check(isStatusLine(answer), "a whole request is answered, with a status line first");
 
-  // Now and then: the same request over loopback, and then a plain request
-  // is still answered, so no request left the server stuck or its workers
-  // taken.
+  // Now and then: the same request over loopback, in one go and in pieces by
+  // turns, and then a plain request is still answered, so no request left the
+  // server stuck or its workers taken.
   static unsigned runs = 0;
   if (++runs % 64 == 0) {
-    const std::string sent = exchange(g.port(), whole);
+    const std::vector<std::size_t> cuts = runs % 128 == 0 ? cutsOf(whole) : std::vector<std::size_t>();
+    const std::string sent = exchange(g.port(), whole, cuts);
     settle(g);
-    check(isStatusLine(sent), "a whole request sent over loopback is answered, with a status line first");
+    if (!isStatusLine(sent)) {
+      std::fprintf(stderr, "answered over loopback: %.200s\n", sent.c_str());
+      for (const std::size_t cut : cuts)
+        std::fprintf(stderr, "the request was cut at byte %zu of %zu\n", cut, whole.size());
+    }
+    check(isStatusLine(sent),
+          cuts.empty() ? "a whole request sent over loopback is answered, with a status line first"
+                       : "a request sent over loopback in pieces is answered, with a status line first");
     const std::string probe = exchange(g.port(), "GET /no/such/path HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     check(probe.compare(0, 13, "HTTP/1.1 404 ") == 0, "the gateway still answers");
     settle(g);
